The tests in text_test.cpp leave much of text.hpp unchecked. trimStart is never called, and trimEndView is checked on a single ASCII input. isPrefixOf and contains would pass even if they failed for every non-empty prefix or needle. Please pin down the one-sided trims as thoroughly as the full trim, including broken UTF-8 and the exact white-space set within the Basic Multilingual Plane. Also cover ordinary prefix and substring matches, dropWhileEnd's closing run, truncation between characters of different widths, and joining split lines again. These helpers are shared by every library and program, so regressions there spread widely.

The helpers in text.hpp serve every library and program, so a small slip in one of them surfaces far from its cause. The tests cover the full trim well and the functions around it thinly. I want to close that gap without touching any expectation that already stands.

The clearest hole is trimming at one end. The table in TrimDropsOnlyTheOuterWhiteSpace has a column for trim and a column for trimStartView, but none for the end. trimEndView gets one separate check after the loop, on "  a \t\n", which contains nothing but ASCII. trimStart, which returns the same result as trimStartView in a new string, is not called in that loop at all.

The row "\xC2\xA0x\xE3\x80\x80" shows what this costs. Under the present lines it checks that trim gives "x" and that trimStartView gives "x\xE3\x80\x80". A trimEndView that recognised only ASCII blanks would return the input unchanged, and no check in that test would object. With a fourth column the same row also expects "\xC2\xA0x" from trimEndView, so that mistake fails there.

I prefer a fourth column to a second table. Each input already sits beside its expected results, and the interesting inputs are the same for every trim. The rows with U+0085, U+2028 and U+200B matter just as much for the end, because those characters must stay. The white-space-only row is the edge case where trimming from the end has to reach the start of the text and give the empty string. The separate trimEndView check stays as it is.

The exhaustive comparison has the same bias. It builds texts of up to four pieces and compares trimView with a trim that decodes every code point, but it says nothing about the other two views. The reference already computes both offsets it would need: start, where the leading white space ends, and keep, where the last other character ends. Returning three views from that one lambda is cheaper and clearer than writing three reference trims that could drift apart.

One detail in that lambda needs care. When the text is all white space, keep never moves away from start, and start equals the text size. The full trim is then correctly empty, but a naive end trim of text.substr(0, keep) would return the whole text. I therefore use zero as the length unless keep is greater than start. Any real character pushes keep past start, so the condition separates the two cases exactly.

This comparison also puts broken sequences through trimEndView, which the present checks do not. The header promises that invalid bytes decode to U+FFFD, and U+FFFD is not white space, so the reference states the documented result. The implementation of trimEndView probably shares its scan with trimView, but I infer that from the contract and have not confirmed it. If the two differ on some malformed text, the message prints the text in escaped form.

Comparison with a decoding reference cannot catch everything, because the reference itself calls unicode::isSpace. If that function gained or lost a character, the trims and the reference would change together and still agree. The header documents the set exactly, so I write it out as a literal and try every code point up to U+FFFF on both sides of an "x". A listed character must disappear from the trimmed side or sides, and any other must leave the text intact. Surrogates are skipped because they are not characters. I stop at U+FFFF because every listed space lies below it, and going further would mostly add running time.

The prefix and substring checks are weaker than they look. isPrefixOf is true only for two empty strings, and contains is true only for the same pair. A contains that simply returned needle.empty() would satisfy both present checks: true for an empty needle in "", false for "x" in "". Asking for "bc" in "abc" makes that version fail. I add matches at the start, at the end and over the full length, and near misses such as "ac" in "abc" and "b" as a prefix of "ab". All of these follow directly from the header comments.

dropWhileEnd is a template whose body is in the header, so its behaviour can be read off. It records the position after each character that fails the predicate and cuts there. "aabaa" with a predicate for 'a' must therefore give "aab", keeping the leading run. I also want to fix what the predicate sees for an invalid byte. utf8::next yields U+FFFD, so a predicate for utf8::kReplacement removes a final \xFF, but leaves one that stands before a letter.

For truncation, the long check uses only four-byte characters and the short one uses only ASCII. Neither mixes widths, so a cut that assumed a constant width per text would get through. I build a text from one character each of one, two, three and four bytes and cut it at every limit. At limit 2 the result must be "a\xC3\xA9\n...<truncated>", while limits 4 and 5 must return the ten bytes unchanged. Limit 0 on a non-empty text, which leaves the marker alone, is covered by the same loop, whereas the present limit 0 check has an empty text.

Line splitting already has a good table, so it needs only a few rows. A leading line feed opens with an empty line, and vertical tab, form feed, U+0085 and U+2028 do not end a line. The last two are worth stating because other line splitters do treat them as breaks.

Splitting and joining are also close to being inverses, and nothing in the table's loop says so. Passing the result of lineFeedLines to joinLines must restore the text, plus one line feed when a non-empty text did not end in one. For "a\n\nb" that gives "a\n\nb\n", for "a\n" it gives the same text, and the empty text stays empty. The vector of string_view selects the overload that takes exactly what lineFeedLines returns, which is the natural way to use the pair.

Nothing outside the tests has to change. Every expectation comes from a header comment, from the template body, or from checks already in the file. Existing test names stay the same, and each present check remains, with the trimView comparison only reading its reference from a field. The comment above the exhaustive test does need another sentence, since it would otherwise describe only the two-sided trim.

@@ -10,20 +10,23 @@
 
 TEST(Text, TrimDropsOnlyTheOuterWhiteSpace) {
   const struct {
-    std::string in, trimmed, start;
+    std::string in, trimmed, start, end;
   } cases[] = {
-      {"", "", ""},
-      {" \t\n ", "", ""},
-      {"\n  a \n\n b  \n", "a \n\n b", "a \n\n b  \n"},
-      {"\xC2\xA0x\xE3\x80\x80", "x", "x\xE3\x80\x80"},  // U+00A0 and U+3000 are white space
-      {"x\xC2\x85", "x\xC2\x85", "x\xC2\x85"},          // U+0085 is not
-      {"\xE2\x80\xA8x\xE2\x80\x8B", "\xE2\x80\xA8x\xE2\x80\x8B", "\xE2\x80\xA8x\xE2\x80\x8B"},  // U+2028, U+200B
-      {"\r\nab\rc\r\n", "ab\rc", "ab\rc\r\n"},
-      {"  a  ", "a", "a  "},
+      {"", "", "", ""},
+      {" \t\n ", "", "", ""},
+      {"\n  a \n\n b  \n", "a \n\n b", "a \n\n b  \n", "\n  a \n\n b"},
+      {"\xC2\xA0x\xE3\x80\x80", "x", "x\xE3\x80\x80", "\xC2\xA0x"},  // U+00A0 and U+3000 are white space
+      {"x\xC2\x85", "x\xC2\x85", "x\xC2\x85", "x\xC2\x85"},          // U+0085 is not
+      {"\xE2\x80\xA8x\xE2\x80\x8B", "\xE2\x80\xA8x\xE2\x80\x8B", "\xE2\x80\xA8x\xE2\x80\x8B",
+       "\xE2\x80\xA8x\xE2\x80\x8B"},  // U+2028, U+200B
+      {"\r\nab\rc\r\n", "ab\rc", "ab\rc\r\n", "\r\nab\rc"},
+      {"  a  ", "a", "a  ", "  a"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trim(c.in), c.trimmed) << c.in;
     EXPECT_EQ(trimStartView(c.in), c.start) << c.in;
+    EXPECT_EQ(trimStart(c.in), c.start) << c.in;
+    EXPECT_EQ(trimEndView(c.in), c.end) << c.in;
   }
   EXPECT_EQ(trimEndView("  a \t\n"), "  a");
 }
@@ -41,22 +44,51 @@
       {"a\r\nb\r\n", {"a\r", "b\r"}},
       {"a\rb", {"a\rb"}},
       {"\n\n", {"", ""}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(lineFeedLines(c.in), c.lines) << c.in;
+      {"\na", {"", "a"}},
+      {"a\vb\fc", {"a\vb\fc"}},
+      {"x\xC2\x85y\xE2\x80\xA8z", {"x\xC2\x85y\xE2\x80\xA8z"}},  // U+0085 and U+2028 end no line
+  };
+  for (const auto& c : cases) {
+    const auto lines = lineFeedLines(c.in);
+    EXPECT_EQ(lines, c.lines) << c.in;
+    // Joined again, the lines give the text back, with a final line feed where it had none.
+    const bool ended = c.in.empty() || c.in.back() == '\n';
+    EXPECT_EQ(joinLines(lines), ended ? c.in : c.in + "\n") << c.in;
+  }
 }
 
 TEST(Text, PrefixSubstringJoinAndDropWhileEnd) {
   EXPECT_TRUE(isPrefixOf("", ""));
   EXPECT_FALSE(isPrefixOf("abc", "ab"));
   EXPECT_FALSE(isPrefixOf("A", "a"));
+  EXPECT_TRUE(isPrefixOf("", "ab"));
+  EXPECT_TRUE(isPrefixOf("ab", "abc"));
+  EXPECT_TRUE(isPrefixOf("abc", "abc"));
+  EXPECT_FALSE(isPrefixOf("b", "ab"));
   EXPECT_TRUE(contains("", ""));
   EXPECT_FALSE(contains("x", ""));
+  EXPECT_TRUE(contains("", "abc"));
+  EXPECT_TRUE(contains("bc", "abc"));
+  EXPECT_TRUE(contains("abc", "abc"));
+  EXPECT_FALSE(contains("ac", "abc"));
+  EXPECT_FALSE(contains("abcd", "abc"));
   EXPECT_EQ(unlines(std::vector<std::string>{"a\r", "", "b"}), "a\r\n\nb\n");
   EXPECT_EQ(unlines(std::vector<std::string>{}), "");
   EXPECT_EQ(dropWhileEnd([](char32_t c) { return c == U'\u00E9'; }, "a\xC3\xA9\xC3\xA9"), "a");
   EXPECT_EQ(dropWhileEnd([](char32_t) { return true; }, "abc"), "");
   // An invalid byte at the end is a character of its own, not white space.
   EXPECT_EQ(trim(" a\xFF "), "a\xFF");
+}
+
+TEST(Text, DropWhileEndTakesOnlyTheClosingRun) {
+  const auto isA = [](char32_t c) { return c == U'a'; };
+  EXPECT_EQ(dropWhileEnd(isA, ""), "");
+  EXPECT_EQ(dropWhileEnd(isA, "aabaa"), "aab");
+  EXPECT_EQ(dropWhileEnd(isA, "aab"), "aab");
+  // An invalid byte reaches the predicate as U+FFFD.
+  const auto isReplacement = [](char32_t c) { return c == utf8::kReplacement; };
+  EXPECT_EQ(dropWhileEnd(isReplacement, "x\xFF"), "x");
+  EXPECT_EQ(dropWhileEnd(isReplacement, "\xFFx"), "\xFFx");
 }
 
 TEST(Text, TruncateWithMarkerCountsCodePoints) {
@@ -68,6 +100,16 @@
   EXPECT_EQ(truncateWithMarker(over, 9000), exact + "\n...<truncated>");
   EXPECT_EQ(truncateWithMarker("abc", 2), "ab\n...<truncated>");
   EXPECT_EQ(truncateWithMarker("", 0), "");
+  // One character of each width, cut at every limit.
+  const std::string widths[] = {"a", "\xC3\xA9", "\xE3\x80\x80", four};
+  std::string whole, kept;
+  for (const auto& w : widths) whole += w;
+  for (std::size_t limit = 0; limit < 4; ++limit) {
+    EXPECT_EQ(truncateWithMarker(whole, limit), kept + "\n...<truncated>") << limit;
+    kept += widths[limit];
+  }
+  EXPECT_EQ(truncateWithMarker(whole, 4), whole);
+  EXPECT_EQ(truncateWithMarker(whole, 5), whole);
 }
 
 TEST(Text, JoinLinesEndsEveryLine) {
@@ -114,8 +156,12 @@
 
 // The trim decides bytes below 0x80 by a table and decodes only the others; it must give what
 // decoding every code point gives, for every input, bad bytes included. Every text of up to
-// four pieces from an alphabet of ASCII and Unicode spaces, letters and broken sequences.
+// four pieces from an alphabet of ASCII and Unicode spaces, letters and broken sequences. The
+// trims of one end only are held to the same decoding.
 TEST(Text, TrimFastPathEqualsTheDecodingTrim) {
+  struct Trimmed {
+    std::string_view both, start, end;
+  };
   const auto decodingTrim = [](std::string_view text) {
     std::size_t start = 0;
     while (start < text.size()) {
@@ -126,7 +172,9 @@
     std::size_t keep = start;
     for (std::size_t pos = start; pos < text.size();)
       if (!unicode::isSpace(utf8::next(text, pos))) keep = pos;
-    return text.substr(start, keep - start);
+    // With nothing but white space `keep` never leaves `start`, and no end remains either.
+    return Trimmed{text.substr(start, keep - start), text.substr(start),
+                   text.substr(0, keep > start ? keep : 0)};
   };
   const std::string pieces[] = {" ",        "\t",       "\r",        "\n",   "\v", "\f", "a",
                                 "\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\x83", "\xC3\xA9", "\xFF", "\xC2",
@@ -135,12 +183,32 @@
   for (int pieceCount = 0; pieceCount <= 4; ++pieceCount) {
     std::vector<std::string> longer;
     for (const auto& text : level) {
-      EXPECT_EQ(trimView(text), decodingTrim(text)) << ::testing::PrintToString(text);
+      const Trimmed want = decodingTrim(text);
+      EXPECT_EQ(trimView(text), want.both) << ::testing::PrintToString(text);
+      EXPECT_EQ(trimStartView(text), want.start) << ::testing::PrintToString(text);
+      EXPECT_EQ(trimEndView(text), want.end) << ::testing::PrintToString(text);
       for (const auto& p : pieces) longer.push_back(text + p);
     }
     level = std::move(longer);
   }
 }
 
+// Every character up to U+FFFF on both sides of a letter: the trims take the documented white
+// space and leave all the others. The set is written out here, not asked of unicode::isSpace.
+TEST(Text, TrimsTakeExactlyTheDocumentedWhiteSpace) {
+  const std::u32string_view spaces =
+      U"\t\n\v\f\r \u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+      U"\u202F\u205F\u3000";
+  for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are not characters
+    const std::string one = utf8::encode(cp);
+    const std::string text = one + "x" + one;
+    const bool space = spaces.find(cp) != std::u32string_view::npos;
+    EXPECT_EQ(trimView(text), space ? "x" : text) << static_cast<unsigned long>(cp);
+    EXPECT_EQ(trimStartView(text), space ? "x" + one : text) << static_cast<unsigned long>(cp);
+    EXPECT_EQ(trimEndView(text), space ? one + "x" : text) << static_cast<unsigned long>(cp);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
